A `--data` grid can only be placed by one x for each column and one y for each row. When `--data-x` or `--data-y` names a matrix of the same shape as the heights, with a coordinate for each height, the tools refuse it because the number of values is wrong. That rules out polar, skewed and other bent grids, although the chart library can draw them. Please accept such a matrix for x, for y or for both, and have `--help` say so. Coordinate files that work today must keep giving the same chart, and files that fit neither form must still be refused with the present message.

`SetChartData` reads each coordinate file into a `DataTable` and compares the number of its values with `count`, which is the number of columns for `--data-x` and the number of rows for `--data-y`. If the two differ, it returns a message. A file with one coordinate for each height therefore fails this check, except on a grid so thin that both counts agree. The limit comes from `talvex_set_grid`, which takes x by column and y by row and so cannot describe a grid whose lines bend.

The library already has the call for the other case. `talvex_set_surface` takes three arrays of columns x rows values, laid out as a grid's z is, with x varying fastest. `ReadDataTable` also reports the rows and columns of what it read, so a matrix can be recognised by its shape. What is missing is the decision between the two calls and a way to fill in the coordinate that was not given as a matrix.

I could add a separate option for surfaces, but `--data-x` and `--data-y` already mean "the coordinates of the last `--data`", and a matrix is only a fuller form of the same information. A new option would also put a new value into `ScriptSource::data`, which other code probably compares with the values it has now. Keeping the source a "grid" avoids that. Both talvex-plot and the viewer in talvex-view go through `SetChartData`, so both gain the new form without any change of their own.

I recognise a matrix by its exact shape, not by its total number of values. A transposed file has the right total, but its coordinates would land on the wrong heights and the picture would be scrambled without any message. So `vector.columns` must equal `columns` and `vector.rows` must equal `rows`. A file that matches neither the plain count nor this shape still gets the existing message with its text unchanged, and `unreadable` stays false for it, because the file itself was read.

The plain count has to take precedence. On a grid with a single row, an x file of one row matches both the column count and the grid's shape, and today it goes to `talvex_set_grid`. Setting `*perNode` to `!list` keeps that route, so a coordinate file that is accepted now never switches to the surface call on its own account. The same holds for a y file on a grid with a single column.

Take heights of 2 rows by 3 columns in h.txt and a y.txt holding the rows 0 0 0 and 1 2 3. The present lines compare 6 with 2 and return "y.txt: 6 values for the 2 rows of h.txt". Under the new lines `list` is false and `matrix` is true, so y keeps its six values and `yPerNode` becomes true. No x was given, so x is filled in as 0 1 2 0 1 2, and the three arrays go to `talvex_set_surface`.

If the same command also has an x file with 10 20 30, that file is a plain list of 3 values for 3 columns. It is accepted as it is now and then repeated for each row, giving 10 20 30 10 20 30. For a list of y values the repetition runs the other way: 5 and 7 become 5 5 5 7 7 7. `SpreadCoordinates` handles both directions with its `alongRow` argument. For an empty list it counts 0, 1, 2 and so on, which is what `talvex_set_grid` documents for a null x or y, so a missing coordinate means the same in both calls.

A nonuniform matrix needs no special handling. By the time the coordinate files are read, `columns` and `rows` should already be the reduced counts, since the existing check relies on them to count the grid's own columns and rows. A coordinate matrix is therefore compared with the shape of the heights alone. If only y is replaced by a matrix, the x that the nonuniform file carries is a list with one value for each column and is spread like any other.

I spread the lists only when at least one coordinate is a matrix. Sending every grid through `talvex_set_surface` would be shorter, but it would build two full arrays for ordinary grids, and the slot would then report its shape as `TALVEX_DATA_SURFACE` instead of `TALVEX_DATA_GRID` to a host that asks for its data. Holes need no work, because the library treats a value that is not finite the same way in both calls. The comment at the top, the one above the loop and the usage text also have to mention the second form.

A test should pin down a matrix for y alone, a matrix for x alone and matrices for both, reading the arrays back with `talvex_get_slot_data` to check the order of the filled-in values. It should also check that a transposed matrix is refused with the present message, and that plain lists, including one on a grid with a single row, still give `TALVEX_DATA_GRID`.

@@ -3,7 +3,8 @@
  * slot. ReadDataOption records a source whose data is "grid", "points" or "curve", and hangs
  * --data-x and --data-y paths on the grid source before them, so those two must follow their
  * --data. SetChartData reads the file with ReadDataTable, reshapes the table into x, y and z
- * arrays, and hands them to talvex_set_grid, talvex_set_points or talvex_set_curve. It returns ""
+ * arrays, and hands them to talvex_set_grid, talvex_set_points or talvex_set_curve, or to
+ * talvex_set_surface when a coordinate file gives a grid an x or y for each height. It returns ""
  * on success or a message, with unreadable marking files that could not be read at all.
  */
 #include "data_options.h"
@@ -24,6 +25,8 @@
     "                        value its y, as gnuplot reads it; or a 2-D .npy\n"
     "  --data-x FILE, --data-y FILE\n"
     "                        the last --data's column x and row y values\n"
+    "                        (or a matrix of the heights' shape, with an x or y\n"
+    "                        for each height, for a grid whose lines bend)\n"
     "  --points FILE         x y z rows (or an n x 3 .npy) as a cloud of points\n"
     "  --curve FILE          x y z rows joined in order\n";
 
@@ -47,6 +50,24 @@
     sources.push_back(source);
     return "";
 }
+
+namespace {
+
+// A list of column x (alongRow) or row y values as one value for each height of the grid, row by row
+// as the heights are. An empty list counts 0, 1, 2..., as talvex_set_grid does for a null pointer.
+std::vector<double> SpreadCoordinates(const std::vector<double>& list, bool alongRow, int32_t columns, int32_t rows) {
+    std::vector<double> spread;
+    spread.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t i = alongRow ? c : r;
+            spread.push_back(list.empty() ? static_cast<double>(i) : list[static_cast<size_t>(i)]);
+        }
+    }
+    return spread;
+}
+
+}  // namespace
 
 std::string SetChartData(int32_t chart, int32_t slot, const ScriptSource& source, bool& unreadable) {
     DataTable table;
@@ -74,23 +95,38 @@
                 z.insert(z.end(), row + 1, row + 1 + columns);
             }
         }
-        // Each coordinate file replaces x or y, including a nonuniform matrix's own, and must hold
-        // exactly as many values as the grid has columns or rows.
-        for (const auto& [path, out, count, name] :
-             {std::tuple{source.dataX, &x, columns, "columns"}, std::tuple{source.dataY, &y, rows, "rows"}}) {
+        // Each coordinate file replaces x or y, including a nonuniform matrix's own. It must hold
+        // either exactly as many values as the grid has columns or rows, or a matrix of the grid's
+        // shape with a coordinate for each height, which xPerNode and yPerNode then record.
+        bool xPerNode = false, yPerNode = false;
+        for (const auto& [path, out, perNode, count, name] :
+             {std::tuple{source.dataX, &x, &xPerNode, columns, "columns"},
+              std::tuple{source.dataY, &y, &yPerNode, rows, "rows"}}) {
             if (path.empty()) continue;
             DataTable vector;
             problem = ReadDataTable(path, vector);
             unreadable = !problem.empty();
             if (unreadable) return problem;
-            if (static_cast<int32_t>(vector.values.size()) != count)
+            // In a grid of one row or column a file can be both; it is then a list.
+            const bool list = static_cast<int32_t>(vector.values.size()) == count;
+            const bool matrix = vector.columns == columns && vector.rows == rows;
+            if (!list && !matrix)
                 return path + ": " + std::to_string(vector.values.size()) + " values for the " + std::to_string(count) +
                        " " + name + " of " + source.name;
             *out = vector.values;
+            *perNode = !list;
         }
-        // An empty x or y goes to the chart as a null pointer.
-        result = talvex_set_grid(chart, slot, columns, rows, z.data(), x.empty() ? nullptr : x.data(),
-                                 y.empty() ? nullptr : y.data(), why, sizeof why);
+        if (xPerNode || yPerNode) {
+            // A surface needs both coordinates for each height, so the other one may have to be
+            // spread over the grid.
+            if (!xPerNode) x = SpreadCoordinates(x, true, columns, rows);
+            if (!yPerNode) y = SpreadCoordinates(y, false, columns, rows);
+            result = talvex_set_surface(chart, slot, columns, rows, x.data(), y.data(), z.data(), why, sizeof why);
+        } else {
+            // An empty x or y goes to the chart as a null pointer.
+            result = talvex_set_grid(chart, slot, columns, rows, z.data(), x.empty() ? nullptr : x.data(),
+                                     y.empty() ? nullptr : y.data(), why, sizeof why);
+        }
     } else {
         // Points and curves need three values a row, which are split into separate x, y and z
         // arrays.
